The event-loop tests never look at the third argument a record's dispatch receives. The probe's dispatch leaves that parameter unnamed, so a loop that handed over a null pointer, or another record's pointer, would still pass the tests built on the probe. Owners rely on that argument to find their own state, so a mistake there would be serious and quiet. Please cover it: on an event loop, for both socket readiness and time-outs with two records attached together, and on a source loop for a time-out. Existing tests should keep their present behaviour.

`probe_dispatch` takes the record, `revents` and an unnamed `void*`. It stores the calling thread in `dispatch_thread` and sorts the call into counters, but it drops the last argument at the signature. The header of the event loops describes the `user` field of a record as the third argument of dispatch, so this is a documented promise that the probe cannot check. `make_probe` does not set the field either, so a probe has no distinctive pointer to expect.

The gap is easy to see with an example. Suppose the loop passed null instead of the record's `user` for a read. With the present probe, one byte sent to the socket still raises `reads` to 1, and the thread is still recorded correctly, so nothing fails. The same holds if the loop passed the pointer of a different record attached at the same time. An owner that casts the argument back to its own object would then work on the wrong memory.

I want the probe itself to remember what it was given, because it already works that way for the thread. A new atomic member `seen_user` next to `dispatch_thread` holds the pointer from the latest dispatch. It has to be atomic for the same reason as its neighbour: the loop's thread writes it and the test's thread reads it. I could instead write a separate record type with its own lambda for these tests, but that would repeat the counting that `probe_dispatch` already does.

The order of the writes matters. The store into `seen_user` comes before any counter goes up, and both are sequentially consistent atomics. Once a test has seen `reads` or `timers` rise, the pointer from that dispatch is therefore already in place. If the store came after the counting, a test could wake on the counter and still read the old value, which would make the check fail now and then on a busy machine.

`make_probe` gets a trailing `user` parameter that defaults to null and is copied into `head.user`. Calls that pass only the earlier arguments compile as before. Their records get a null `user`, which is probably what the constructor leaves there already, since the probe's counters also depend on a zero-filled block. Setting the field in the helper, before the caller attaches the record, also keeps it clear of any race with the loop's thread.

For the event loop I attach two records together: one waits for a read on the socket, the other has a 5 ms timer, and each carries the address of a different local variable. After one byte is sent, the test waits for at least one read and at least two time-outs, then compares each `seen_user` with its own address. If the loop gave null to the read, the comparison would be null against `&io_owner` and would fail. If it mixed up the two records, the read probe would show `&timer_owner` and fail as well. Neither pointer is ever dereferenced, so a dispatch that comes while a detach is still queued does no harm.

The source loop shares the record layout but has its own constructor and attach, so it deserves a check too. A short timer is enough there and needs no socket. The time-out must be positive, because a zero time-out starts no timer on a source loop. With `keep` at 0 the first dispatch also takes the record off the loop, so that test needs no detach: it drops its own reference and stops the loop. Stopping joins the thread before the context is freed.

There is one limit I accept. `seen_user` holds only the latest pointer, so a single wrong value followed by a right one could go unnoticed on the repeating timer. Waiting for two time-outs at least shows that the argument is still right after the timer has repeated. Keeping a history of pointers would need a lock or a fixed array in the probe, which seems too much for a value that is set once before the attach.

@@ -39,13 +39,17 @@
     // gone.
     std::atomic<int>* finalized;
     std::atomic<pthread_t> dispatch_thread;
+    // The third argument of the latest dispatch; compared with the pointer given to make_probe.
+    std::atomic<void*> seen_user;
 };
 
 // Sorts one dispatch into the counters. A negative revents counts as an error, and the timer bit
 // is tested before the socket bits, so a call carrying both counts as a timer alone.
-int probe_dispatch(vx_event* e, int revents, void*) {
+int probe_dispatch(vx_event* e, int revents, void* user) {
     auto* p = reinterpret_cast<probe*>(e);
     p->dispatch_thread = pthread_self();
+    // Stored before any counter goes up, so a test that has seen the count sees the pointer too.
+    p->seen_user = user;
     if (revents < 0)
         p->errors++;
     else if (revents & VX_EV_TIMER)
@@ -75,8 +79,9 @@
 // Takes the constructor as a parameter so that the same probe serves vx_event_new and
 // vx_gsource_new. The caller owns the reference it gets and must drop it.
 probe* make_probe(vx_event* (*make)(uint32_t, uint32_t, int), uint32_t events, int fd,
-                  std::atomic<int>* finalized, int keep = 1) {
+                  std::atomic<int>* finalized, int keep = 1, void* user = nullptr) {
     auto* p = reinterpret_cast<probe*>(make(events, sizeof(probe), fd));
+    p->head.user = user;
     p->head.dispatch = probe_dispatch;
     p->head.finalize = probe_finalize;
     p->finalized = finalized;
@@ -138,6 +143,25 @@
     // no wait is needed.
     vx_event_unref(&p->head);
     EXPECT_EQ(fin, 1);
+}
+
+TEST_F(VxEventLoop, DispatchGetsTheUserPointerOfItsOwnRecord) {
+    // Only the addresses count; nothing reads through them.
+    int io_owner = 0, timer_owner = 0;
+    probe* r = make_probe(vx_event_new, VX_EV_READ, sp[0], nullptr, 1, &io_owner);
+    probe* t = make_probe(vx_event_new, 0, -1, nullptr, 1, &timer_owner);
+    t->head.timeout_ms = 5;
+    // Both are on the loop together, so a pointer taken from the wrong record would show.
+    ASSERT_EQ(vx_event_attach(&r->head, loop), 1);
+    ASSERT_EQ(vx_event_attach(&t->head, loop), 1);
+    ASSERT_EQ(send(sp[1], "a", 1, 0), 1);
+    ASSERT_TRUE(wait_for([&] { return r->reads >= 1 && t->timers >= 2; }));
+    EXPECT_EQ(r->seen_user.load(), &io_owner);
+    EXPECT_EQ(t->seen_user.load(), &timer_owner);
+    vx_event_detach(&r->head, loop);
+    vx_event_detach(&t->head, loop);
+    vx_event_unref(&r->head);
+    vx_event_unref(&t->head);
 }
 
 TEST_F(VxEventLoop, TimersFireUntilDispatchGivesZero) {
@@ -379,6 +403,22 @@
     vx_gsource_unref(g);
     vx_event_loop_free(a);
     vx_event_loop_free(b);
+}
+
+TEST(VxGsourceLoop, DispatchGetsTheUserPointer) {
+    auto* loop = vx_new0<vx_gsource_loop>();
+    ASSERT_EQ(vx_gsource_loop_init(loop), 0);
+    vx_thread* th = vx_event_loop_spawn(loop);
+    int owner = 0;
+    // `keep` is 0, so the one dispatch also takes the record off the loop.
+    probe* t = make_probe(vx_gsource_new, 0, -1, nullptr, 0, &owner);
+    t->head.timeout_ms = 5;  // a zero time-out would start no timer here
+    ASSERT_EQ(vx_gsource_attach(&t->head, loop), 1);
+    ASSERT_TRUE(wait_for([&] { return t->timers == 1; }));
+    EXPECT_EQ(t->seen_user.load(), &owner);
+    vx_gsource_unref(&t->head);
+    vx_event_loop_stop(loop, th);
+    vx_event_loop_free(loop);
 }
 
 TEST(VxGsourceLoop, ZeroTimeoutStartsNoTimerAndDelEventsDropsInterest) {
